Adding a firmware record rewrites the whole records file, and whatever could not be read on the way is lost. If the file exists but cannot be opened or read to its end, the add can still report success while earlier records disappear. Records carrying another format number, such as those a newer updater wrote, vanish as well.

An add should leave the file untouched and return false with the reason when it cannot be read. Records of another format should survive adds as they stand, within the usual limit on kept records. Foreign and damaged lines may still go, and lookups should answer as before.

The records file is rewritten on every add. `add` takes the list that `read_records(own)` returns, appends the new record, drops the oldest beyond `kept_records`, and writes the result over the old file through `commit`. Whatever that list does not contain is therefore erased. For `find`, an incomplete list only means a missed match, but for `add` it means permanent loss, and the present code gives both callers the same list with no hint that it may be incomplete.

The first way to lose records is a failed read. `read_records` returns an empty list in one shared condition: when the path is empty, when it names no regular file, and when `open` fails. `add` cannot tell "there is nothing yet" from "there is something I could not open". The read itself has the same gap, because the result of `file.read` goes straight into `split`, and a read that breaks off early looks like a shorter file.

A concrete case is a file with 40 valid records whose mode is 0200, so that its owner may write it but not read it. For an ordinary account, `open` with `ReadOnly` fails, `read_records` returns nothing, and `add` goes on with a list of one. If the write succeeds, the 40 records are gone and `add` returns true. With the new code, `add` returns false, the reason starts with "cannot read", and the file still holds its 40 records.

The second way is the format number. `from_line` returns `std::nullopt` for any line whose `format` differs from `record_format`, and such a line never reaches the list that is written back. The comment on `record_format` says as much: raising the number makes the next `add` drop the records already kept. The reverse also happens when an updater that knows only format 1 is run after a newer one, since its next `add` deletes everything the newer one stored.

Take a file with two valid lines of format 1 and one line of our kind with `"format":2`. Today an `add` leaves three lines, namely the two old ones and the new one. Afterwards it leaves four, and the format 2 line has the same bytes as before. `find` passes over that line in both versions, because nothing here knows what its fields mean.

To support this, a line that is read has to carry its own text next to the parsed record. I use a small `stored_line` with `text` and an optional `record`, where the record is empty for another format. `from_line` then has three outcomes instead of two: a record it understands, a record it only recognises as ours, and a line it rejects. The kind still has to match, so foreign JSON is rejected as it is now.

The format number needs a lower bound. `toInt()` gives 0 for a missing `format` or for one that is not a whole number, and a line like that is damaged rather than written in another format. So a number below `first_record_format`, which is 1, is rejected, and every other number that differs from `record_format` is carried along. I do not check any further field of such a line, because a rule such as the length of `sha256` belongs to format 1 and may not hold elsewhere.

I considered keeping every line that fails to parse, which would lose even less. That would carry garbage such as a half-written line through each rewrite until it aged out, and it would use up places that real records need. Dropping foreign and damaged lines is a sensible clean-up that the code already does. The line is worth drawing at records that identify themselves as ours with a usable format number.

For the failed read, I also considered moving the unreadable file aside and starting a new one. That leaves a file nobody looks at and hides a problem that the user could mend, for instance by correcting the file mode. `add` already has a way to report failure through `why`, and the contract in the header is that a record which cannot be kept costs a log line and never an update. Refusing fits that contract and leaves the old records in place.

The reading function returns its lines together with an `error` string, which is empty when nothing went wrong. A path with no regular file behind it is not an error, so the first `add` on a fresh account works as before, and a directory in the file's place still gets as far as the attempt to write. A failed `open`, a failed `seek` in a large file and a short read all set `error`. For the short read I compare the number of bytes with the number expected from `size`, since a read that fails midway may simply return what it has so far.

`find` deliberately ignores `error`. It searches several files, and one that cannot be opened should not hide a match in another. Lines that did come out of a broken read are still used, which is what happens today. The comparison by `written_at` with `>=` stays, so a tie still goes to the record met later.

Writing back the stored text also applies to records of the current format. Today these are parsed and serialised again by `to_line`, which silently drops any extra field that `firmware_record` does not have. With the text kept, only the new record goes through `to_line`. Since lines come out of `split` without their newline, `to_line` stops appending one and the writing loop puts it after each line, so the file still ends in a newline.

Records of another format count towards `kept_records`. Otherwise the trimming would never remove them, and the file could grow past `kept_records` lines. The trimming still goes by position from the front of the list, so the oldest line leaves first whatever its format is. One visible side effect is that a file which can be neither read nor written now fails with "cannot read" where it probably failed with "cannot write" before, because the read is checked first. The comments that promise the old dropping have to change too.

A test should write a file with a format 1 line, a format 2 line, a foreign object and a broken line, call `add`, and expect the first two byte for byte followed by the new record, with the other two gone. A second test should take read permission away from a filled file, expect false with a non-empty reason, and compare the contents after restoring the mode. That test has to be skipped for root, who can read the file regardless. A third should fill the file to `kept_records` with a format 2 line at the front and check that this line is the one trimmed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a file of JSON lines that ties a mouse identity to the firmware written under it. add
- * rewrites the whole file under a lock: it reads the records, appends one, trims the oldest and
+ * rewrites the whole file under a lock: it reads the lines, appends one, trims the oldest and
  * replaces the file in one move. find scans the read files for the newest match. Both go through
- * read_records and from_line, so a line that from_line rejects is invisible to find and is gone
- * after the next add.
+ * read_lines and from_line, so a line that from_line rejects is invisible to find and is gone
+ * after the next add. A record of another format is invisible to find too, but add keeps it as it
+ * stands. When the file is there and cannot be read, add fails and leaves it alone.
  */
 #include "firmware_records.h"
 
@@ -33,9 +34,11 @@
 const QString file_name = QStringLiteral("firmware-records.jsonl");
 // Marks our lines, so that anything else in the file is passed over.
 const QString record_kind = QStringLiteral("vyrn-firmware-record");
-// Raising this makes from_line pass over the records already kept, and the next add then drops
-// them from the file.
+// Raising this makes find pass over the records already kept; add still carries them along until
+// they are trimmed as the oldest.
 constexpr int record_format = 1;
+// A missing or unusable format number reads as 0, which is below every real one.
+constexpr int first_record_format = 1;
 // Another writer holds the lock only while it rewrites a small file.
 constexpr int lock_wait_ms = 3000;
 constexpr int sha256_hex_digits = 64;
@@ -87,18 +90,33 @@
     };
     // Compact output escapes line breaks inside strings, so one record stays one line, which
     // read_records depends on when it splits.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
-}
-
-std::optional<firmware_record> from_line(const QByteArray &line)
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// One of our lines. The text is what add writes back, so that nothing in it is lost.
+struct stored_line {
+    QByteArray text; // without the line break
+    std::optional<firmware_record> record; // empty for a record of another format
+};
+
+struct file_lines {
+    QList<stored_line> lines; // oldest first
+    QString error; // why lines may be missing; empty when the read went well or there is no file
+};
+
+// Nothing for a foreign or damaged line.
+std::optional<stored_line> from_line(const QByteArray &line)
 {
     const QJsonDocument document = QJsonDocument::fromJson(line);
     if (!document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
-    if (object.value(QStringLiteral("kind")).toString() != record_kind
-        || object.value(QStringLiteral("format")).toInt() != record_format)
-        return std::nullopt;
+    const int format = object.value(QStringLiteral("format")).toInt();
+    if (object.value(QStringLiteral("kind")).toString() != record_kind || format < first_record_format)
+        return std::nullopt;
+    // The fields of another format may follow other rules, so none of them is checked.
+    if (format != record_format)
+        return stored_line{line, std::nullopt};
     const QJsonValue rom_length = object.value(QStringLiteral("rom_length"));
     const QJsonValue check_value = object.value(QStringLiteral("check_value"));
     firmware_record record;
@@ -113,32 +131,42 @@
         return std::nullopt;
     record.rom_length = qint64(rom_length.toDouble());
     record.check_value = quint32(check_value.toDouble());
-    return record;
-}
-
-// The records of one file, oldest first; only its end when it is large.
-QList<firmware_record> read_records(const QString &path)
-{
-    QList<firmware_record> records;
+    return stored_line{line, record};
+}
+
+// Our lines in one file; only those at its end when it is large.
+file_lines read_lines(const QString &path)
+{
+    file_lines stored;
+    // Only a regular file: a FIFO would block the open. Without one there is nothing to lose, so
+    // this is no error.
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return stored;
     QFile file(path);
-    // Only a regular file: a FIFO would block the open.
-    if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
-        return records;
+    if (!file.open(QIODevice::ReadOnly)) {
+        stored.error = file.errorString();
+        return stored;
+    }
     const qint64 size = file.size();
     // A file of 1500000 bytes is read from offset 451424, which leaves the last 1048576 bytes.
     const bool cut = size > firmware_records::max_read_bytes;
-    if (cut)
-        file.seek(size - firmware_records::max_read_bytes);
-    QList<QByteArray> lines = file.read(firmware_records::max_read_bytes).split('\n');
-    if (cut && !lines.isEmpty())
-        lines.removeFirst(); // begins inside a line
+    const qint64 expected = cut ? firmware_records::max_read_bytes : size;
+    if (cut && !file.seek(size - expected))
+        stored.error = file.errorString();
+    const QByteArray bytes = file.read(firmware_records::max_read_bytes);
+    // A read that breaks off midway may return what it has so far, so the count is compared.
+    if (bytes.size() < expected)
+        stored.error = file.errorString();
+    QList<QByteArray> pieces = bytes.split('\n');
+    if (cut && !pieces.isEmpty())
+        pieces.removeFirst(); // begins inside a line
     // The newline at the end of the file leaves an empty last piece, which from_line rejects like
     // any other line that is not an object.
-    for (const QByteArray &line : qAsConst(lines)) {
-        if (const auto record = from_line(line))
-            records << *record;
-    }
-    return records;
+    for (const QByteArray &piece : qAsConst(pieces)) {
+        if (const auto line = from_line(piece))
+            stored.lines << *line;
+    }
+    return stored;
 }
 } // namespace
 
@@ -170,11 +198,15 @@
         return std::nullopt;
     std::optional<firmware_record> newest;
     for (const QString &path : read) {
-        for (const firmware_record &record : read_records(path)) {
+        // An error is passed over: the lines that were read, and the other files, still count.
+        const file_lines stored = read_lines(path);
+        for (const stored_line &line : stored.lines) {
+            if (!line.record || line.record->identity != identity)
+                continue;
             // With >= a tie goes to the record met later. Dates are stored in whole seconds, so
             // two writes within one second do tie, and the line further down the file wins.
-            if (record.identity == identity && (!newest || record.written_at >= newest->written_at))
-                newest = record;
+            if (!newest || line.record->written_at >= newest->written_at)
+                newest = line.record;
         }
     }
     return newest;
@@ -203,10 +235,14 @@
 
     // Read only once the lock is held; a list read earlier could miss a record that another writer
     // added meanwhile, and the rewrite would erase it.
-    QList<firmware_record> records = read_records(own);
-    records << record;
-    while (records.size() > kept_records)
-        records.removeFirst();
+    file_lines stored = read_lines(own);
+    // The rewrite keeps only what was read, so after a failed read it would erase the rest.
+    if (!stored.error.isEmpty())
+        return fail(QStringLiteral("cannot read %1: %2").arg(own, stored.error));
+    stored.lines << stored_line{to_line(record), record};
+    // Records of another format count as well, or they would never go.
+    while (stored.lines.size() > kept_records)
+        stored.lines.removeFirst();
 
     // Writes go to a temporary file that commit renames over the old one, so a failure on the way
     // leaves the earlier records whole.
@@ -219,8 +255,10 @@
                                : QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The single writes are not tested, because QSaveFile remembers a write error and commit then
     // returns false.
-    for (const firmware_record &kept : qAsConst(records))
-        file.write(to_line(kept));
+    for (const stored_line &kept : qAsConst(stored.lines)) {
+        file.write(kept.text);
+        file.write("\n");
+    }
     if (!file.commit())
         return fail(QStringLiteral("cannot write %1: %2").arg(own, file.errorString()));
     return true;
